XPS markup may be stored in UTF-16 as well as UTF-8, but the page count takes each part's bytes as they are in the archive. A package whose markup parts are in UTF-16 is therefore miscounted or reported unreadable. Parts that start with a UTF-16 byte order mark, in either byte order, should count like their UTF-8 equivalents, page limit included. Other parts must count as they do today.

PartIndex::Read hands its caller whatever ReadZipPart puts into data and returns Result::kCounted, without looking at the encoding. The code that consumes this markup probably looks for narrow strings such as an element name, and in UTF-16 an ASCII name never appears as consecutive bytes, because each letter is paired with a zero byte. The likely outcome is that a UTF-16 fixed document yields no pages while still being reported as counted, and that a UTF-16 relationships part yields no target, so the package ends up unreadable. The first case is the worse one, because xps_apart.cpp passes work.maxPages and relies on the count.

I want to convert in Read, in the PartRead::kRead case, because the data is complete there and has not yet been searched. Teaching the searches about two encodings would spread the problem, and AttributeValue and RelationshipTarget are declared elsewhere and take plain string views. Dropping the zero bytes would be shorter, but it would garble any character outside ASCII. A Source attribute can name a part with such characters, and that name has to match the archive's entry name, so a proper UTF-8 conversion is needed.

The byte order mark is the trigger: FF FE means little-endian and FE FF means big-endian. Data without either mark is left untouched, so UTF-8 parts, with or without their own mark, keep their bytes. Take a part holding <PageContent/> in little-endian UTF-16 with its mark. Today data comes back as 30 bytes beginning FF FE 3C 00 50 00, where "<PageContent" cannot be found. With the conversion it is the 14 bytes of the plain ASCII text. A big-endian part FE FF 00 E9 comes back unchanged today and becomes C3 A9, which is é in UTF-8.

Malformed input needs a defined result, since the archive comes from outside. A valid surrogate pair becomes one four-byte character, a lone surrogate becomes U+FFFD, and an odd final byte is dropped. The size bound still applies to the part as ReadZipPart reads it, because conversion happens only after a successful read. kTooLarge therefore keeps its meaning. The converted text can be larger than the raw part, but by no more than half, as a two-byte unit gives at most three bytes. The comment on Read says the data is as ReadZipPart reads it, so it has to mention the conversion.

Callers will notice that a UTF-16 package can now return real page numbers, and can also return kOverLimit. A test should build the same small package in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal results, both under the limit and past it. One with a non-ASCII document name would pin down the multi-byte conversion, and a part with an odd trailing byte would pin down the loop bound.

@@ -32,6 +32,38 @@
   return last.ends_with(".piece") ? name.substr(0, slash) : name;
 }
 
+// Turns markup in UTF-16, which its byte order mark tells, into UTF-8 without the mark;
+// other data stays as it is. A lone surrogate becomes U+FFFD, an odd last byte is dropped.
+void ConvertToUtf8(std::string& data) {
+  const bool littleEndian = data.starts_with("\xFF\xFE");
+  if (!littleEndian && !data.starts_with("\xFE\xFF")) return;
+  const auto unitAt = [&data, littleEndian](std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(data[at]);
+    const unsigned char second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(data.size() / 2);
+  for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < data.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  data = std::move(utf8);
+}
+
 // The archive's entries grouped by the part they hold (in lower case), so that each part
 // is found at once instead of by a walk over every entry.
 class PartIndex {
@@ -40,7 +72,8 @@
     for (const ZipEntry& entry : entries) mByPart[Lower(PartOfEntry(entry.name))].push_back(entry);
   }
 
-  // The part's data within the size bound, as ReadZipPart reads it.
+  // The part's data within the size bound, as ReadZipPart reads it, but with UTF-16
+  // markup converted to UTF-8.
   Result Read(const ByteSource& archive, std::string_view part, std::size_t maxPartBytes,
               std::string& data) const {
     if (!part.empty() && part.front() == '/') part.remove_prefix(1);
@@ -48,6 +81,7 @@
     if (found == mByPart.end()) return Result::kUnreadable;
     switch (ReadZipPart(archive, found->second, part, maxPartBytes, data)) {
       case PartRead::kRead:
+        ConvertToUtf8(data);
         return Result::kCounted;
       case PartRead::kTooLarge:
         return Result::kTooLarge;
